The key-event table tests never put two listeners under the same filter. A table that asks a filter once per listener, drops an entry as soon as any listener leaves, or cuts a notification short when one listener unsubscribes would still pass. Widgets rely on several listeners sharing a filter, so please cover that case: one question per walk, calls in registration order, an entry that lasts until its last listener has left, listeners that leave or remove a neighbour during a notification, and a nested notification that reaches the neighbour. The existing checks must stay.

The tests treat an entry of the table as a filter with at most one listener. The check on the log with "first?", "one a", "other?", "second?" and "two a" shows the pattern: two listeners hear the key, but each one sits behind its own filter. No test registers a second listener with a provider that already has one, so the sharing of an entry is not pinned down at all.

That matters because the rules of the table are about entries, while the effects are seen by listeners. With one listener per entry, "this listener left" and "this entry is dead" are the same event. A table that confuses the two cannot be told apart from a correct one. Only a second listener on the same filter separates them.

From the rest of the program I know that an entry counts as live while its provider has listeners. I also know that a provider runs its listeners in registration order, skips a removed one that it has not reached yet, and does not re-enter a running one. These are the promises I want to observe through the table, so the expected logs follow from documented behaviour and not from guesswork.

The first case is the plain one. A filter that takes 'a' gets the listeners "one" and "two", each registered through a separate GetEventProvider call. This also confirms that the second call leads to the provider that already holds "one". Accepts(a) must log a single "filter?", and so must the refusal of 'b', which silences both listeners.

The contrast with today's expectations is easy to see in the values. For the key 'a', the present check has "first?" for "one a" and "second?" for "two a", so two listeners cost two questions. In the new test the same key gives exactly "filter?", "one a", "two a". A table that asked the filter again before "two" would produce a fourth string and fail.

I compare that log unsorted, although the existing check on several filters concerns the set of participants and not their order. The order of entries in a walk is left open, but here there is a single entry, so the sequence is decided by the provider alone. Sorting would throw away the registration order, which is one of the things worth checking.

The second case covers leaving outside a notification. Two listeners share a filter that takes every key, and "one" is removed. Accepts(a) must still say yes, and Notify(a) must reach "two", so the log is "filter?", "filter?", "two a", with one question from each walk. Once "two" is removed as well, Accepts(a) is false and the log stays empty.

In that test I keep using the provider reference after the first removal, and this is safe because the entry still has a listener and may not be dropped. After the second removal the test no longer touches the reference, since the next walk may destroy the provider.

The third case moves the departure into the notification. The neighbouring check, labelled "the left entry is gone", expects no "filter?" after a listener has left, and it would be satisfied by a table that discards the entry on any removal. With "leaving" and "staying" under one filter, the key 'a' must give "filter?", "leaving a", "staying a". The key 'b' that follows must give "filter?", "staying b", so both the running walk and the entry have to survive.

The fourth case is the opposite direction: "first" removes "second" before its turn, with "third" registered behind it. The expected log for 'a' is "filter?", "first a", "third a". I include "third" because without it a walk that simply stopped after the removal would look correct. With it, the test demands both that "second" is skipped and that the walk goes on.

The fifth case is a nested notification. The listener "outer" calls Notify(b) while it handles 'a', and "inner" shares its entry. The nested walk asks the filter again, passes over "outer" because it is running, and calls "inner" with 'b'. Then the first walk resumes and calls "inner" with 'a'. The log is therefore "filter?", "outer a", "filter?", "inner b", "inner a". Seeing "inner b" before "inner a" looks odd at first, so a comment explains it.

The test NestedWalksKeepProvidersAlive already constructs a listener called inner, but the lines beside it only fetch the provider and prepare pOuter. As far as I can tell nothing in that test registers inner, and compiling without it will confirm that. I take it out there, because a live neighbour would contradict the comment that the provider has no listener during the nested walks. The new nested test gives a listener of that name a real part instead.

I considered adding a second listener to the existing tests instead of writing new ones. That would blur what they check: the dead-entry tests depend on the entry losing its only listener, and a neighbour would keep it alive. Separate tests leave every present expectation as it stands, and a failure then names the rule that broke. CFilter and CListener are sufficient as they are, including the optional action, so no new helper is needed.

The listener that removes itself is held by a unique_ptr declared before it is assigned, so that its action can refer to it. The other actions refer only to objects that already exist, so plain locals are enough there. The comment at the top of the file lists what the tests are about, and I extend it with entries shared by several listeners, so that the summary stays complete.

@@ -1,5 +1,5 @@
-// Key-event tables: a provider per filter, walks that ask live entries only, and listeners
-// that change the table while they are notified.
+// Key-event tables: a provider per filter, walks that ask live entries only, entries shared by
+// several listeners, and listeners that change the table while they are notified.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,29 @@
     EXPECT_EQ(log, (Strings{"first?", "one a", "other?", "second?", "two a"}));
 }
 
+// A filter stands for its whole entry: it is asked once per walk, however many listeners share
+// it, and its answer holds for all of them.
+TEST_F(KeyEventsManagerTest, FilterAnswersOnceForAllItsListeners)
+{
+    CFilter filter("filter", log, 'a');
+    CListener one("one", log), two("two", log);
+    // Fetched anew for each listener: both calls lead to the same provider.
+    table.GetEventProvider(&filter).AddListener(&one);
+    table.GetEventProvider(&filter).AddListener(&two);
+
+    EXPECT_TRUE(table.Accepts(a));
+    EXPECT_EQ(log, (Strings{"filter?"}));
+
+    log.clear();
+    table.Notify(a);
+    // Not sorted: within one entry the listeners run in the order of their registration.
+    EXPECT_EQ(log, (Strings{"filter?", "one a", "two a"}));
+
+    log.clear();
+    table.Notify(b);
+    EXPECT_EQ(log, (Strings{"filter?"})) << "a refusal silences both listeners";
+}
+
 TEST_F(KeyEventsManagerTest, EntryWithoutListenersIsDroppedWithoutAskingItsFilter)
 {
     CFilter filter("filter", log, -1);
@@ -158,6 +181,28 @@
     table.GetEventProvider(&filter).AddListener(&listener);
     table.Notify(a);
     EXPECT_EQ(log, (Strings{"filter?", "listener a"}));
+}
+
+// One listener is enough to keep an entry live; it is dead once the last one has left.
+TEST_F(KeyEventsManagerTest, EntryStaysLiveUntilItsLastListenerLeaves)
+{
+    CFilter filter("filter", log, -1);
+    CListener one("one", log), two("two", log);
+    auto& provider = table.GetEventProvider(&filter);
+    provider.AddListener(&one);
+    provider.AddListener(&two);
+
+    provider.RemoveAllListeners(&one);
+    EXPECT_TRUE(table.Accepts(a));
+    table.Notify(a);
+    // One question from each of the two walks.
+    EXPECT_EQ(log, (Strings{"filter?", "filter?", "two a"}));
+
+    log.clear();
+    provider.RemoveAllListeners(&two);
+    EXPECT_FALSE(table.Accepts(a));
+    table.Notify(a);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyEventsManagerTest, ListenerMaySubscribeNewFiltersAndLeaveDuringNotify)
@@ -198,12 +243,46 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "filter?"), 0) << "the left entry is gone";
 }
 
+// The leaving listener shares its entry, so the walk goes on to the other one, and the entry is
+// still there for the next key.
+TEST_F(KeyEventsManagerTest, ListenerLeavingDuringNotifyKeepsTheSharedEntry)
+{
+    CFilter filter("filter", log, -1);
+    CListener staying("staying", log);
+    auto& provider = table.GetEventProvider(&filter);
+    std::unique_ptr<CListener> pLeaving;
+    pLeaving = std::make_unique<CListener>("leaving", log, [&] { provider.RemoveAllListeners(pLeaving.get()); });
+    provider.AddListener(pLeaving.get());
+    provider.AddListener(&staying);
+
+    table.Notify(a);
+    EXPECT_EQ(log, (Strings{"filter?", "leaving a", "staying a"}));
+
+    log.clear();
+    table.Notify(b);
+    EXPECT_EQ(log, (Strings{"filter?", "staying b"}));
+}
+
+TEST_F(KeyEventsManagerTest, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    CFilter filter("filter", log, -1);
+    CListener second("second", log), third("third", log);
+    auto& provider = table.GetEventProvider(&filter);
+    CListener first("first", log, [&] { provider.RemoveAllListeners(&second); });
+    provider.AddListener(&first);
+    provider.AddListener(&second);
+    provider.AddListener(&third);
+
+    table.Notify(a);
+    // The third listener shows that the walk passes over the second and does not end there.
+    EXPECT_EQ(log, (Strings{"filter?", "first a", "third a"}));
+}
+
 // The outer notification is still inside the provider when nested walks find it without listeners.
 // Dropping it has to wait until the outermost walk is over.
 TEST_F(KeyEventsManagerTest, NestedWalksKeepProvidersAlive)
 {
     CFilter filter("filter", log, -1);
-    CListener inner("inner", log);
     auto& provider = table.GetEventProvider(&filter);
     std::unique_ptr<CListener> pOuter;
     pOuter = std::make_unique<CListener>("outer", log, [&] {
@@ -220,4 +299,20 @@
     EXPECT_FALSE(table.Accepts(a));
 }
 
+// A running listener is not entered again, but the one that shares its entry hears the key of the
+// nested walk as well.
+TEST_F(KeyEventsManagerTest, NestedNotifyReachesTheOtherListenerOfTheEntry)
+{
+    CFilter filter("filter", log, -1);
+    CListener inner("inner", log);
+    CListener outer("outer", log, [&] { table.Notify(b); });
+    auto& provider = table.GetEventProvider(&filter);
+    provider.AddListener(&outer);
+    provider.AddListener(&inner);
+
+    table.Notify(a);
+    // The nested walk ends before the outer one moves on, so "inner" gets 'b' first.
+    EXPECT_EQ(log, (Strings{"filter?", "outer a", "filter?", "inner b", "inner a"}));
+}
+
 } // namespace
